When a state is refused because its block stream is damaged, the message gives the fault and at most its position, but not what was read before it. A state without a RAM block is refused without a word on which blocks it does hold. The user cannot tell whether the work RAM came through or the file broke off before it.

These refusals should also name the complete blocks found, in stream order, after today's wording. The list should stay readable: at most 24 names, then a count of the rest. Where no complete block was found, the text should stay as it is.

The walk over the stream keeps two facts as it goes: `ram`, the length of the first block named "RAM", and `wram`, where that block's data starts. Every other block is checked and stepped over, and its name is forgotten. When the walk fails, the refusal can therefore describe only the spot where it failed.

Four refusals come from inside the loop. They cover zeros where a block should start, a stream that ends inside a block header, eleven bytes or so that are no valid header, and a block whose length exceeds what follows. A fifth comes after the loop, when `ram` is still negative, and says only that there is no RAM block. That last one is the least helpful, because by then the walk has seen every block and reports none of them.

The missing fact matters to the person holding the file. The editor works on the console's work RAM, so for a damaged state the first question is whether the RAM block lies before the damage. A byte position answers that only for somebody who opens the file in a hex editor. A list of names answers it at once.

Take a stream with a complete NAM block followed by a RAM block that gives its length as 131072 bytes, with only 1000 bytes after its header. Today the text ends with "its block RAM gives its length as 131072 bytes, and 1000 follow". With the change it continues with "; before that it holds these whole blocks: NAM". The RAM block itself is not in the list, because a block is recorded only after its length has been checked against the bytes that follow, and that order is what makes the word "whole" true.

Now take a stream whose NAM and RAM blocks are both complete, with the next block due at byte 131113, and let the remaining 200 bytes of a plain file be zeros. Today the message reports the last 200 bytes, from byte 131113, as all zeros. The new text adds "; before that it holds these whole blocks: NAM, RAM". The user now knows that the RAM block was written before the file broke off. The state is still refused, since naming the blocks is no reason to accept a damaged file.

For the missing RAM block the position wording does not fit, because nothing failed at a particular byte. A state with only NAM and CPU blocks gets "it has no RAM block" today, and will get "it has no RAM block; it holds these blocks: NAM, CPU". That is why I want two small functions, `heldBefore` and `heldInAll`, which share `blockList` for the names themselves.

I considered putting a further placeholder into each of the five existing sentences. That would change five source strings, and any translation of them would stop matching until somebody redid it. It would also need a second version of each sentence for the case where no block was passed. Adding a separately translated clause keeps the five strings exactly as they are and leaves only three new ones to translate. The cost is that a translator sees the added clause apart from its sentence, so each new clause gets a translator comment saying what it follows.

Another route would be to hand the list back through a separate field next to the text. `Problem` carries just the refusal kind and the text, and it belongs to the whole format layer, so widening it for one format would be out of proportion. The text is already described as a clause in a larger sentence, and a semicolon with a further clause still reads correctly before the closing full stop.

The case with no passed block needs care. If the very first block is damaged, or the stream has none at all, an empty list after a colon would look like a fault in the program. Both functions return an empty string when `count` is 0, so those refusals read exactly as they do now. The same holds for a core's buffer that is all zeros where the first block should start: the loop stops there, and the missing RAM block is reported without a list.

The number of names needs a limit. The layer accepts streams of up to 64 MiB, and a block needs only a short header and one byte of data, so a strange file could pass millions of blocks before the fault. `PassedBlocks::add` therefore keeps the first 24 names and only counts the others, which bounds both the memory and the message. With 30 passed blocks the list shows 24 names and ends in "and 6 more". Keeping the first names rather than the last means that a RAM block beyond the 24th place is only counted, which I accept for a text that has to be read in a dialog.

The word "whole" should not promise too much. It says that a block's stated length fits the stream, not that its contents are right. The RAM block's size is compared with `WramSize` only after the loop, so a complete RAM block of the wrong size followed by damage would be listed like any other, and the damage would be what is reported, as today. The comment on `PassedBlocks` says so, to keep a later reader from taking the list for a validation result.

A few details of the text building are worth settling. I append the clause after the last `arg` call of each sentence, so the list never passes through a later substitution. The name goes through `shown`, as the length refusal already does for the same value. Repeated names appear as often as they occur, which is the honest description of such a stream. `QStringList` already arrives through the headers in use, since the format layer's main header includes it.

What a successful read returns does not change. The RAM bookkeeping next to the new `passed.add(name)` call stays as it is, so the first RAM block still decides both `ram` and `wram`. The refusal for a RAM block of the wrong size also keeps its text, because it already names the block and both sizes. If a test compares one of the five messages in full for a stream with passed blocks, its expectation would need the added clause; a comparison of the beginning would still hold.

Tests should pin each of the four loop refusals once with a passed block and check that the list stops before the faulty one. One test should use a damaged first block and expect today's text with nothing after it. The missing RAM block needs a case with other blocks and a case with none. For the limit, exactly 24 passed blocks should give no count, and 25 should end in "and 1 more".

@@ -25,6 +25,58 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A refusal names at most this many blocks: a damaged file can hold a great many small
+// ones, and the text has to stay readable.
+constexpr qsizetype MostBlocksNamed = 24;
+
+// The blocks passed on the way through the stream, so that a refusal can say what the
+// state holds besides the fault. Their lengths fit the stream; whether their contents
+// are right is not known here.
+struct PassedBlocks {
+    QStringList names; // the first ones, in the stream's order
+    qint64 count = 0;  // all of them, named or not
+
+    void add(const QByteArray &name)
+    {
+        if (names.size() < MostBlocksNamed)
+            names.append(shown(name));
+        ++count;
+    }
+};
+
+// The names with commas between them, and how many more there are when not all are named.
+QString blockList(const PassedBlocks &passed)
+{
+    const QString names = passed.names.join(QStringLiteral(", "));
+    const qint64 unnamed = passed.count - passed.names.size();
+    if (unnamed == 0)
+        return names;
+    //: A list of the blocks in a state file: %1 is names with commas between them, %2 a number.
+    return QCoreApplication::translate("StateFormats", "%1 and %2 more").arg(names).arg(unnamed);
+}
+
+// What follows a refusal that tells of a fault at one place in the stream; empty when no
+// block was passed before it.
+QString heldBefore(const PassedBlocks &passed)
+{
+    if (passed.count == 0)
+        return QString();
+    //: Follows directly on a clause that says at which place a state file is damaged; %1 is a list of names.
+    return QCoreApplication::translate("StateFormats", "; before that it holds these whole blocks: %1")
+        .arg(blockList(passed));
+}
+
+// What follows a refusal that tells of a block missing from the whole stream; empty when
+// the stream holds no block at all.
+QString heldInAll(const PassedBlocks &passed)
+{
+    if (passed.count == 0)
+        return QString();
+    //: Follows directly on a clause that says which block a state file lacks; %1 is a list of names.
+    return QCoreApplication::translate("StateFormats", "; it holds these blocks: %1")
+        .arg(blockList(passed));
 }
 
 } // namespace
@@ -64,6 +116,8 @@
                                      .arg(Snes9xNewestVersion));
     qint64 wram = -1;
     qint64 ram = -1;
+    // Only blocks that passed every check below, so never the one a refusal is about.
+    PassedBlocks passed;
     for (qint64 at = begin + Snes9xHeaderLength; at < end;) {
         if (std::all_of(stream.constData() + at, stream.constData() + end, [](char c) { return c == 0; })) {
             if (zerosMayFollow)
@@ -75,14 +129,16 @@
                              "it is a Snes9x state, but its last %1 bytes, from byte %2 where a block should "
                              "start, are all zeros")
                              .arg(end - at)
-                             .arg(at - begin));
+                             .arg(at - begin) +
+                             heldBefore(passed));
         }
         if (end - at < Snes9xBlockHeaderLength)
             //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
             return unusable(problem, QCoreApplication::translate(
                                          "StateFormats",
                                          "it is a Snes9x state, but it ends inside a block header at byte %1")
-                                         .arg(at - begin));
+                                         .arg(at - begin) +
+                                         heldBefore(passed));
         const QByteArray header = stream.mid(at, Snes9xBlockHeaderLength);
         const QByteArray name = header.left(3);
         const bool nameOk = std::all_of(name.begin(), name.end(), [](char c) {
@@ -104,7 +160,8 @@
                              "StateFormats",
                              "it is a Snes9x state, but it holds no valid block header at byte %1 (\"%2\")")
                              .arg(at - begin)
-                             .arg(shown(header)));
+                             .arg(shown(header)) +
+                             heldBefore(passed));
         if (length > end - at - Snes9xBlockHeaderLength)
             //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
             return unusable(
@@ -114,7 +171,9 @@
                     "it is a Snes9x state, but its block %1 gives its length as %2 bytes, and %3 follow")
                     .arg(shown(name))
                     .arg(length)
-                    .arg(end - at - Snes9xBlockHeaderLength));
+                    .arg(end - at - Snes9xBlockHeaderLength) +
+                    heldBefore(passed));
+        passed.add(name);
         if (name == "RAM" && ram < 0) {
             ram = length;
             wram = at + Snes9xBlockHeaderLength;
@@ -124,7 +183,8 @@
     if (ram < 0)
         //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
         return unusable(problem, QCoreApplication::translate(
-                                     "StateFormats", "it is a Snes9x state, but it has no RAM block"));
+                                     "StateFormats", "it is a Snes9x state, but it has no RAM block") +
+                                     heldInAll(passed));
     if (ram != WramSize)
         //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
         return unusable(problem, QCoreApplication::translate("StateFormats",
